When a name given to `qohost run --only` is mistyped, the run can print an empty or nearly empty log without saying why, which looks like a level where nothing happens. Please have the run warn on stderr, before its heading, about each `--only` name that matches no entity, host class or script class of the loaded level. The run should still go ahead, and the option's help should mention the warning.

`--only` restricts the log to records that involve the given entities or classes. Once the level has loaded and the seed is set, `Run` goes straight on to the `==` heading and never compares those names with what was loaded. The filter itself, `RunLog::Only`, takes the list and returns nothing, so a name that matches nothing just leads to silence. The user then cannot tell a quiet entity from a mistyped one.

The right moment for the check is directly after loading, because by then the world can answer the question itself. `EntityByName` finds live entities, `EntitiesOfClass` covers host classes including derived ones, and `FindObjectIndex` tells whether an entity carries a script object of exactly the given class. Searching only the parsed `LevelDesc` would be weaker, since the module's reset may attach objects that the file does not list. I still consult the level for its entity defs, because a def's host class may have no live entity until a spawner uses it. `HostClassIsA` treats derived classes there as `EntitiesOfClass` does for live entities.

I want a warning and not a usage error. A spawner can create an entity later under a name that does not exist at load time, and the filter also matches words in a record's text, so an unmatched name can still be legitimate. Refusing it would break command lines that work today. For the same reason the message speaks of the loaded level and does not claim that the name will never match. A checkpoint is a similar case: entities that it brings back are not there yet at this point, so naming one of them can draw the warning although its records are printed afterwards. Moving the check behind the checkpoint would avoid that, but the warning would then come after the heading, where it is easier to miss.

Take a level with one entity `door`, no script object and no entity def. With `--only dor`, the present code goes on to the heading without a hint. With the check, stderr first gets "warning: --only: no entity, host class or script class of the loaded level is named 'dor'", and the run continues as before. With `--only door,dor`, `EntityByName` finds the first name, so only `dor` is reported. Without `--only` the list is empty and the loop does nothing. The name goes through `Printable`, so control characters in an argument do not reach the terminal raw. The warning does not depend on `--quiet`, which is acceptable because it goes to stderr and leaves stdout alone.

A test should pin down one warning per unmatched name, an unchanged exit code, and no warning for an entity name, a host class, a base class of a live entity, a script class, or the host class of an entity def that has not been spawned yet. The help text for `--only` gains a short clause, so that the warning is documented where the option is.

@@ -187,6 +187,18 @@
         return false;
     }
     return true;
+}
+
+// Whether an --only name names something of the loaded level: a live entity, a host class (of a
+// live entity, or of an entity def that a spawner may spawn from later) or the class of a
+// script object.
+bool NamedInLevel(const std::string& name, World& world, const LevelDesc& level) {
+    if (world.EntityByName(name) || !world.EntitiesOfClass(name).empty()) return true;
+    for (const LevelEntityDef& def : level.entityDefs)
+        if (HostClassIsA(def.hostClass, name.c_str())) return true;
+    for (const Entity* entity : world.Entities())
+        if (world.FindObjectIndex(*entity, name) != kNoObject) return true;
+    return false;
 }
 
 int Run(const RunOptions& options) {
@@ -303,6 +315,13 @@
         return kExitInput;
     }
     if (options.seed) world.Seed(*options.seed);
+    // A name that matches nothing is most likely mistyped, and the log would stay empty without
+    // saying why. It is no error: a spawner may still make an entity of that name.
+    for (const std::string& name : options.only)
+        if (!NamedInLevel(name, world, level))
+            std::fprintf(stderr,
+                         "warning: --only: no entity, host class or script class of the loaded level is named '%s'\n",
+                         Printable(name).c_str());
 
     if (!options.quiet) {
         std::printf("== %s (%s)\n", level.name.empty() ? "level" : level.name.c_str(),
@@ -506,7 +525,7 @@
         ->check(SecondsRange(kMaxRunSeconds));
     cmd->add_option("--only", options->only,
                     "NAME[,NAME...]: print only the records that involve these entities or classes (host or script "
-                    "classes)")
+                    "classes); a name that matches none of those in the loaded level draws a warning")
         ->delimiter(',');
     cmd->add_option("--hide", options->hide, "KIND[,KIND...]: do not print records of these kinds (console, method, event, ...)")
         ->delimiter(',');
